The MIDI fuzz target promises that our reader takes our own written file back with the same notes, but it compares just one total of notes for the whole sequence. A writer or reader that changed a pitch, a velocity or a channel, or put a note on another track, would pass unnoticed. The round trip should fail unless each track comes back with the notes it had, by channel, pitch and velocity. When a track differs, the output should name the track, give both note counts and show the first differing notes, so that a crash can be understood without a debugger.

The comment at the top of the target says that our reader takes the written file back "with the same notes". The code holds it to much less. `CheckSequence` starts a `std::size_t notes` at zero, increments it for each note event and returns it. The last check of the round trip is `CheckSequence(again) == notes`, so two numbers are compared and nothing else about the notes is.

Suppose a file has one track with a single note `90 3C 64`: channel 0, pitch 60, velocity 100. If a fault in the writer or reader brought it back as `90 3D 64`, the present code would compare 1 with 1 and pass, because pitch 61 is also a valid 7-bit value. With the notes themselves compared, the written track holds (0, 60, 100) and the one read back holds (0, 61, 100), so the check fails and both notes are printed.

The total also hides a note that moves between tracks. Take two tracks, where the first has one note and the second has none. If the note came back on the second track, the totals would still be 1 and 1, and the track count would still be 2. Comparing track by track finds one note written and none read back on track 0, and the target aborts there.

So `CheckSequence` should return the notes grouped by track instead of a count. It already visits each event and has just checked the note's bytes when it increments the counter, so collecting channel, pitch and velocity at that point costs little and needs no second walk. I considered a separate function to gather the notes, but it would have to repeat the decision about which events are notes, and the two could drift apart. The channel is the low four bits of the status byte, and the pitch and velocity are the two data bytes after it.

I leave time and duration out of the comparison on purpose. The reader accepts any division while the program works at 384 ticks per quarter note, and a note can carry a duration of -1 when its note-off has not been met. A written file needs some end for such a note, so the length probably changes on the way through. Exact equality there would need rules about rescaling and open notes that still have to be checked in the reader and writer. Channel, pitch and velocity have no such freedom, since they are plain 7-bit or 4-bit values that the file carries as they are. The opening comment should say precisely that, so that it promises what the target verifies.

Order needs a decision as well. Notes at the same tick have no musical order between them, and the writer also has to place note-offs among the events. I do not want the target to fail merely because two simultaneous notes changed places. Each track's notes are therefore sorted before they are returned, and the comparison is between sorted lists. Duplicates stay in the lists, so two identical notes that come back as one still fail. A small struct with a defaulted three-way comparison gives both the ordering for `std::sort` and the equality for the vectors, and the headers already rely on C++20 through a `requires` clause.

A bare failed check would say only that the lists differ. A crash input from a fuzzer is usually opaque bytes, so the message should carry the useful facts: the track index, how many notes were written, how many were read back, and the first differing note on each side. `std::mismatch` with both end iterators finds that position even when one list is a prefix of the other. In that case one side has no note to show, so each iterator has to be tested against its own end before it is dereferenced. The difference is the first in sorted order, not the first in time, which is good enough for finding the fault.

The abort itself should still go through `FUZZ_CHECK`, as the other properties do, so the failure has the same form in the fuzzer and in the replay driver. The details are printed just before it. The new comparison is strictly stronger than the old one: if the lists are equal for each track, the totals are equal too, so no guarantee is lost. The existing checks on `again.Format` and `again.TrackCount()` stay where they are and run first.

A track without notes yields an empty list but still takes its place, which keeps the index in the list equal to the track index. This is why the list is created at the start of the track loop and not when the first note appears. The comparison also checks that both sides have the same number of lists before it indexes into them.

The cases worth pinning down are therefore a changed byte in a note, a note that switches tracks, a lost duplicate, and simultaneous notes in another order, the last of which must pass. The fuzzer reaches these through its inputs, so no separate case list is needed. The cost is one small vector per track and a sort, which is modest beside parsing the sequence twice.

@@ -4,28 +4,45 @@
 // Any byte string either loads or raises one of our own errors. A loaded sequence keeps
 // every track in time order (the renderer searches it by time), and what our writer makes
 // of it is a file whose channel messages carry only 7-bit data bytes, which our reader
-// takes back with the same notes.
+// takes back with the same notes on each track: the same channels, pitches and velocities.
 
 #include "FuzzCheck.h"
 
 #include "base/Exceptions.h"
 #include "midi/MidiData.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
-/// Checks the sequence and returns how many notes it holds.
-std::size_t CheckSequence(const TMidiData& midi)
+/// What a written file must keep of a note, whatever becomes of its ticks.
+struct TNote
 {
-    std::size_t notes = 0;
+    int Channel = 0;
+    int Pitch = 0;
+    int Velocity = 0;
+
+    auto operator<=>(const TNote&) const = default;
+};
+
+using TTrackNotes = std::vector<TNote>;
+
+/// Checks the sequence and returns the notes of each track, sorted: notes of the same tick
+/// have no order of their own.
+std::vector<TTrackNotes> CheckSequence(const TMidiData& midi)
+{
+    std::vector<TTrackNotes> notes;
     for (const auto& track : midi.Tracks)
     {
+        TTrackNotes& trackNotes = notes.emplace_back();
         std::int32_t last = 0;
         for (const auto& event : track->Items())
         {
@@ -44,12 +61,42 @@
                 {
                     FUZZ_CHECK(event->Data[2] != 0);
                     FUZZ_CHECK(event->Duration >= -1);
-                    ++notes;
+                    trackNotes.push_back(TNote{status & 0x0F, event->Data[1], event->Data[2]});
                 }
             }
         }
+        std::sort(trackNotes.begin(), trackNotes.end());
     }
     return notes;
+}
+
+void PrintNote(const char* side, const TNote& note)
+{
+    std::fprintf(stderr, "  first difference, %s: channel %d, pitch %d, velocity %d\n", side,
+                 note.Channel, note.Pitch, note.Velocity);
+}
+
+/// Checks that each track read back holds the notes it was written with; says where not.
+void CheckSameNotes(const std::vector<TTrackNotes>& before, const std::vector<TTrackNotes>& after)
+{
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t track = 0; track < before.size(); ++track)
+    {
+        const TTrackNotes& written = before[track];
+        const TTrackNotes& found = after[track];
+        if (found != written)
+        {
+            std::fprintf(stderr, "track %zu: %zu notes written, %zu read back\n", track,
+                         written.size(), found.size());
+            const auto [left, right] =
+                std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+            if (left != written.end())
+                PrintNote("written", *left);
+            if (right != found.end())
+                PrintNote("read back", *right);
+        }
+        FUZZ_CHECK(found == written);
+    }
 }
 } // namespace
 
@@ -65,7 +112,7 @@
     {
         return 0;
     }
-    const std::size_t notes = CheckSequence(midi);
+    const std::vector<TTrackNotes> notes = CheckSequence(midi);
 
     const std::string written = midi.SaveToString();
     // A sequence without tracks (a format 1 file that counts none) is written as a header
@@ -89,6 +136,6 @@
     }
     FUZZ_CHECK(again.Format == 1);
     FUZZ_CHECK(again.TrackCount() == midi.TrackCount());
-    FUZZ_CHECK(CheckSequence(again) == notes);
+    CheckSameNotes(notes, CheckSequence(again));
     return 0;
 }
